The route tests leave parts of the navigation contract unchecked. Direct navigation is tested only with "history" and "about", and the events it sends are not looked at. Event count, empty payload and missing target are checked for `open_main_window` alone, and so is a route surviving an event that cannot be sent. No test mixes `open_main_window` with direct navigation, though both use one slot. Please cover these cases, including "home", "zelmpad" and "ai" by name, and check that asking for a route sends no navigation event. Otherwise a page could miss a navigation or land on a stale route unnoticed. Keep every present check.

A page learns about a navigation in two steps. It receives an event that says only that something changed, and then it calls `take_pending_route` to find out where to go. Both halves have to work: a route stored without an event is never fetched, and an event without a stored route leads the page nowhere. The tests should therefore check both halves for both ways of navigating, which are `route::navigate` and the `open_main_window` command.

At present they do not. The test with two routes posts `route::navigate` for "history" and then "about", pumps the loop, and reads the slot twice, expecting `"about"` and then `null`. It does not look at the events. If `route::navigate` stopped sending its event, this test would still pass. The only inspection of the events is in the `open_main_window` test, which expects one event with a null payload and no target.

The names have a similar gap. The table of stored codes writes a number into the slot and checks the text that comes back, so it covers the direction from code to name. The opposite direction, from the name given to `route::navigate` to the stored code, is exercised directly for "history" and "about" only. A mix-up between "zelmpad" and "ai" in that direction would probably go unnoticed for direct navigation. I want to navigate to "home", "history", "about", "zelmpad" and "ai" in turn and get each name back.

Three sequences recur in these cases: posting navigations and pumping, taking a route and finding the slot empty afterwards, and checking the events. Writing them out in every new test would bury the point of each test, so I put them in the fixture as `navigate`, `expect_taken_once` and `expect_pokes`. The existing tests use them as well, so that the contract is stated in one place and the older cases gain the checks they lacked.

`navigate` takes a list of names and runs them all inside one posted task, as the two-route test does today. That matters for the overwrite case, because both navigations have to happen before any page reads the slot. It captures a `std::initializer_list`, which does not own its elements. This is safe because `pump_until_idle` runs the task before `navigate` returns, while the caller's list is still alive. A vector would also work, but it would add a copy for no gain.

For the input "history", "about", the present test ends with `"about"` and `null` and is satisfied. With the new checks the same input must also have produced two events, each with a null payload and no target, before the same two reads. The count of 2 is useful here: the slot keeps just the last route, but each navigation still announces itself. A count of 1 would mean that one of the two calls stayed silent.

For the input "ai", no present test passes that name to `route::navigate`. The new loop navigates to it, expects the JSON text `"ai"` with its quotes, and then expects `null`. I build the expected text with `nlohmann::json(name).dump()` so that the quoting follows the library instead of hand-written escapes. After the five names the loop expects five events, which also shows that taking a route in between does not suppress the next announcement.

The slot is shared between the two ways of navigating, so their order should decide the result. If "history" is queued and `open_main_window` is called before a page asks, the page must get `"zelmpad"` and then `null`; "history" must not reappear on the second read. In the opposite order, `open_main_window` followed by a navigation to "about" must give `"about"`. Both orders go into one test, which ends by expecting four events, one for each navigation.

The failure case now covers `open_main_window` only, and it reads the slot once. With the event refused, the route should still be there for a page that asks on its own, and it should still be handed out just once. I add the second read and then do the same with a direct navigation to "history". I do not assert on the command's reply in this case, because the present test makes no claim about it and I would be guessing at the intended answer.

The test with nothing queued gains a check that no navigation event was sent. Asking for a route is a read that empties the slot, not a navigation. If it announced itself, a page that asks whenever it hears the event could keep asking in a loop. Expecting zero events after the first `take_pending_route` is a cheap way to pin that down.

Moving the checks into helpers has two costs that I want to handle. The table of codes streams `int(code)` into its failure messages, and a shared helper does not know the code, so I put `SCOPED_TRACE(int(code))` in the loop to keep the value in the output. Also, an `ASSERT_EQ` inside a helper returns from the helper, not from the test. For `expect_pokes` this is acceptable: a wrong count still fails the test, the loop over the events is skipped, and the following slot checks can still report something useful.

I considered using an emit hook to check that the route is already stored when the event leaves. The hook would have to read the slot from inside the navigation, and if the lock is held while the event is sent, the test would deadlock. That would first have to be checked in the navigation code. The cases here need no such assumption: they look at the events and at the replies a page would receive, which is the behaviour that pages depend on.

@@ -4,6 +4,8 @@
  * take_pending_route, which also empties the slot. Commands go through the real dispatcher,
  * installed as the simulated framework's handler, so replies are compared as JSON text.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,27 +39,53 @@
         EXPECT_TRUE(reply.has_value()) << name;
         return reply.value_or(Reply{});
     }
+    // Navigates from the main loop, in order, and returns once the posted work has run.
+    void navigate(std::initializer_list<const char*> names) {
+        fw().post_to_main([this, names] {
+            for (const char* name : names) route::navigate(t.app(), name);
+        });
+        fw().pump_until_idle();
+    }
+    // The route is there for the first page that asks, and the slot is empty for the next.
+    void expect_taken_once(const std::string& json) {
+        EXPECT_EQ(call("take_pending_route").json, json);
+        EXPECT_EQ(call("take_pending_route").json, "null");
+    }
+    // The events carry no route and name no target window; the route has to be fetched from the
+    // slot.
+    void expect_pokes(std::size_t count) {
+        auto pokes = fw().events_named(std::string(route::NAVIGATE_EVENT));
+        ASSERT_EQ(pokes.size(), count);
+        for (const auto& poke : pokes) {
+            EXPECT_TRUE(poke.payload.is_null());
+            EXPECT_FALSE(poke.target.has_value());
+        }
+    }
 
     TestApp t;
 };
 
 TEST_F(PendingRouteCommands, NothingQueuedAnswersNull) {
     Reply reply = call("take_pending_route");
+    // Asking for a route is not a navigation.
+    expect_pokes(0);
     EXPECT_EQ(reply.kind, Reply::Kind::Success);
     EXPECT_EQ(reply.json, "null");
 }
 
 TEST_F(PendingRouteCommands, TheLastOfTwoRoutesIsTakenOnceAndTheSlotEmpties) {
-    fw().post_to_main([this] {
-        route::navigate(t.app(), "history");
-        route::navigate(t.app(), "about");
-    });
-    // Runs the posted navigation before the slot is read; the second route overwrites the first
-    // instead of queuing behind it.
-    fw().pump_until_idle();
+    // The second route overwrites the first instead of queuing behind it, but both are announced.
+    navigate({"history", "about"});
+    expect_pokes(2);
+    expect_taken_once("\"about\"");
+}
 
-    EXPECT_EQ(call("take_pending_route").json, "\"about\"");
-    EXPECT_EQ(call("take_pending_route").json, "null");
+TEST_F(PendingRouteCommands, ARouteIsFetchedByTheNameItWasQueuedUnder) {
+    for (const char* name : {"home", "history", "about", "zelmpad", "ai"}) {
+        navigate({name});
+        expect_taken_once(nlohmann::json(name).dump());
+    }
+    expect_pokes(5);
 }
 
 TEST_F(PendingRouteCommands, EveryStoredCodeReadsAsItsRoute) {
@@ -75,10 +103,9 @@
             std::lock_guard lock(pending.mu);
             pending.code = code;
         }
-        EXPECT_EQ(call("take_pending_route").json, text) << int(code);
-        // The second read shows that taking a route resets the slot for the fallback codes as
-        // well.
-        EXPECT_EQ(call("take_pending_route").json, "null") << int(code);
+        SCOPED_TRACE(int(code));
+        // Taking a route resets the slot for the fallback codes as well.
+        expect_taken_once(text);
     }
 }
 
@@ -90,19 +117,27 @@
     auto main = fw().window("main");
     ASSERT_TRUE(main);
     EXPECT_TRUE(main->visible);
-    auto pokes = fw().events_named(std::string(route::NAVIGATE_EVENT));
-    ASSERT_EQ(pokes.size(), 1u);
-    // The event carries no route and names no target window; the route has to be fetched from the
-    // slot.
-    EXPECT_TRUE(pokes[0].payload.is_null());
-    EXPECT_FALSE(pokes[0].target.has_value());
-    EXPECT_EQ(call("take_pending_route").json, "\"zelmpad\"");
+    expect_pokes(1);
+    expect_taken_once("\"zelmpad\"");
+}
+
+TEST_F(PendingRouteCommands, OpenMainWindowAndNavigationShareOneSlot) {
+    navigate({"history"});
+    call("open_main_window", "notes");
+    expect_taken_once("\"zelmpad\"");
+
+    call("open_main_window", "notes");
+    navigate({"about"});
+    expect_taken_once("\"about\"");
+    expect_pokes(4);
 }
 
 TEST_F(PendingRouteCommands, ARouteStaysQueuedWhenThePokeCannotBeSent) {
     fw().refuse_event(std::string(route::NAVIGATE_EVENT));
     call("open_main_window");
-    EXPECT_EQ(call("take_pending_route").json, "\"zelmpad\"");
+    expect_taken_once("\"zelmpad\"");
+    navigate({"history"});
+    expect_taken_once("\"history\"");
 }
 
 }  // namespace
